When a list given to ChangeIPConfig holds several configurations for one adapter, each is checked only against what the adapter had before the list started. A later entry that asks for the starting addresses is therefore skipped, and a repeated entry is applied twice. Each entry should be judged against what the entries before it leave on the adapter, so that the last one takes effect.

MakeWorkItems turns each request and each adapter found for it into an item, and adds the item only if `*item != *adapter`. The `adapter` there is the configuration that was read from the host, and nothing in the loop updates it as items are collected. That is right for the first item of an adapter. It is wrong for a second one, because by the time that item is applied the adapter has the values of the first. The gateway's contract says that a configuration is given to its adapter unless the adapter has it already, and for a later entry "already" should include the entries before it.

Take an adapter eth0 with 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, and a list that asks first for 10.0.0.9 and then for 10.0.0.5, with all other values as they are. Today the first request becomes an item and the second equals the read configuration, so it is dropped and eth0 ends at 10.0.0.9. With the new comparison the second item is held against the planned 10.0.0.9, differs, and is added, so eth0 ends at 10.0.0.5. If the list asks for 10.0.0.9 twice, today's code makes two identical items. The new code makes one, which matters because a change can block for up to 25 s per adapter on Linux.

I add a helper, PlannedConfig, that walks the collected items from the back and returns the last one with the adapter's FriendlyName, or the adapter's own configuration if there is none. The name is the right key: MakeWorkItem puts the adapter's name into the item, while hardware addresses can be shared, for instance by a VLAN and the adapter below it. The backward search is linear, but the lists are as short as a host's adapters, so a map isn't worth its upkeep.

Two simpler ways fall short. Dropping any item that equals some earlier one would break a list of 10.0.0.9, 10.0.0.7, 10.0.0.9, where the third entry is needed; comparing with the last planned item keeps all three. Keeping only the final item per adapter would save a change, but an earlier configuration that the host refuses would then never be tried, and callers would no longer get the failure for it. I prefer to keep the items in request order and leave that behaviour alone.

For an adapter that occurs once in the list, PlannedConfig returns the adapter itself, so the comparison is the same as now, and an unchanged request still yields no item. The comparison between two items relies on NICConfig comparing values rather than identity, which the present use against a freshly built item already implies. A test should pin down the return to the starting addresses, the repeated entry, the three-entry list, and two adapters with one hardware address whose items must not affect each other.

@@ -159,7 +159,22 @@
     return found;
 }
 
-/// One item for each request and each adapter that it asks to change, unless the adapter is so already.
+/// What an adapter will have once the items so far are applied: its last item, else what it has now.
+const NICConfig& PlannedConfig(const NICConfig& adapter, const List<Sp<NICConfig>>& items)
+{
+    // Goes by the name, which an item takes from its adapter; several adapters may share a MAC address.
+    for (int i = items.Count() - 1; i >= 0; --i)
+    {
+        if (items[i]->FriendlyName == adapter.FriendlyName)
+        {
+            return *items[i];
+        }
+    }
+    return adapter;
+}
+
+/// One item for each request and each adapter that it asks to change, in the order of the requests, unless the
+/// adapter is so already or will be so by the items before.
 Sp<List<Sp<NICConfig>>> MakeWorkItems(const List<Sp<NICConfig>>& requests, const List<Sp<NICConfig>>& adapters)
 {
     Sp<List<Sp<NICConfig>>> items(new List<Sp<NICConfig>>());
@@ -168,9 +183,10 @@
         for (const Sp<NICConfig>& adapter : FindAdapters(*request, adapters))
         {
             const Sp<NICConfig> item = MakeWorkItem(*request, *adapter);
-            // An item equal to the adapter's current config asks for nothing and is left out, so
-            // an unchanged request makes no call to the host.
-            if (*item != *adapter)
+            // An item equal to what the adapter has by then asks for nothing and is left out, so
+            // an unchanged or repeated request makes no call to the host. One that goes back to the
+            // current config after another change is kept.
+            if (*item != PlannedConfig(*adapter, *items))
             {
                 items->Add(item);
             }
